While the directory cannot be reached, every change of a user's values goes into the queue, even when it concerns a value that already has a queued change. Switching one value on and off repeatedly therefore leaves a queue full of outdated steps, and a later replay sends them all to the server. Once a new change is queued for a value, earlier queued changes of that value for the same source should be gone, ignoring ASCII letter case as elsewhere. The latest change must still be sent, and queued changes of other values must stay, in their order.

Today `Queue` applies the change to the kept values through `ChangeValue` and then inserts a row into `pending` unconditionally. It never looks at what is already queued for the same value. A value that is toggled while the directory is away therefore gains one row per toggle, although only the last row says what the user finally wants.

Take a queue that starts empty and three calls: add `Welcomer.B`, remove `welcomer.b`, add `Welcomer.B` again. The present code ends with three rows in `pending`, and the server would be asked for an add, a removal and another add. With the change, each call first drops the queued row of that value, so one row remains: the add of `Welcomer.B`.

These operations lend themselves to this because each is absolute for its value: after an add the value is there, and after a removal it is not, whatever came before. The last change of a value thus settles whether it is present, and earlier ones contribute nothing to that. Values are independent of one another, so a change of a different value never makes a queued row obsolete.

A tempting alternative is to cancel an add against a later removal and queue neither. I reject it, because the directory may hold something other than what this cache last knew. If the value was added to the directory from another machine in the meantime, the user's removal still has to go out. Keeping the latest change preserves that result, while dropping both would silently lose the removal.

I could also filter at replay time, but then the table would keep growing while the directory is away. Queueing already opens a write transaction, so the obsolete rows can be deleted there, between the change of the kept values and the insertion of the new row. The insertion and the commit run only while `rc` is `SQLITE_OK`, so a failed deletion means that nothing is committed, and the old queue should survive through the rollback of the open transaction.

Finding the old rows needs the same comparison that `ChangeValue` makes today: read `id` and `value` for the source and test them with `SameValue`. I move that scan into `FindValue`, which takes the query and returns the matching ids, so that both tables agree on what counts as the same value. A plain `value = ?` condition in the `DELETE` would miss `welcomer.b` against `Welcomer.B`. `FindValue` also finishes its scan before any row is deleted, so no read cursor is open over `pending` while it changes.

`ChangeValue` must behave as it does now. It stops at the first match today and deletes that one row. With the helper it gets all matches, so I order them by `id` and delete only `matches.front()`. An add of a value that is there and a removal of one that is not still return `SQLITE_OK` without writing. The cost is that the scan no longer ends early on a match, which is small, since an add of a new value already reads the whole list.

Order among the remaining rows needs a moment's thought. If the calls are add `Welcomer.B`, add `Welcomer.C`, remove `welcomer.b`, the present queue holds all three. The new queue holds the add of `Welcomer.C` followed by the removal of `welcomer.b`. The replacement takes its place at the end instead of inheriting the old position, which is right for a change that has just been made. A new row gets an id above those that remain, so reading by `id` keeps the order. Queues already on disk with several rows for one value need no conversion: they stay as they are until that value is queued again, which then clears all its old rows. The comment in `Replay` still describes why the lock is held, but its example of an add and a later removal should now speak of a change and the one that replaces it.

There are two consequences on the server side. A removal may now arrive for a value that the server never had, and an add for one that it still has. The replay callback in the LDAP backend probably treats the missing and the duplicate value as settled, since an interrupted replay would raise the same answers, but that has to be checked. Also, a removal followed by an add in another spelling now sends only the add, so the server may keep its old spelling. For an attribute that ignores case, I accept that.

A test should queue an add, a removal in different letter case and another add, then replay and expect exactly one change with the last spelling. A second should mix in another value and check both content and order. It is also worth checking that a lone removal is still sent after an add and a removal, and that queueing for one source leaves the queue of another source untouched.

@@ -64,6 +64,8 @@
   int LoadValues(std::vector<std::string>& values);
   int StoreValues(const std::vector<std::string>& values);
   int LoadPending(std::vector<PendingChange>& changes);
+  int FindValue(const char* sql, const std::string& value, std::vector<sqlite3_int64>& ids);
+  int DropQueued(const std::string& value);
   int ChangeValue(bool add, const std::string& value);
 
   std::string source_;
@@ -160,28 +162,51 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The ids of this source's rows that hold `value` in any letter case. `sql` selects id and value
+// and takes the source as its one parameter.
+int SqliteOfflineCache::FindValue(const char* sql, const std::string& value,
+                                  std::vector<sqlite3_int64>& ids) {
+  ids.clear();
+  Statement select(db_.Handle(), sql);
+  select.BindText(1, source_);
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) {
+    if (SameValue(select.Text(1), value))
+      ids.push_back(select.Int(0));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int SqliteOfflineCache::DropQueued(const std::string& value) {
+  std::vector<sqlite3_int64> queued;
+  int rc = FindValue("SELECT id, value FROM pending WHERE source = ?", value, queued);
+  if (rc != SQLITE_OK)
+    return rc;
+  Statement remove(db_.Handle(), "DELETE FROM pending WHERE id = ?");
+  for (const sqlite3_int64 id : queued) {
+    remove.Reset();
+    remove.Bind(1, id);
+    if ((rc = remove.Step()) != SQLITE_DONE)
+      return rc;
+  }
+  return SQLITE_OK;
+}
+
 int SqliteOfflineCache::ChangeValue(bool add, const std::string& value) {
   // One row in or out, never the whole list rewritten: a login may acknowledge many pages.
-  Statement select(db_.Handle(), "SELECT id, value FROM known_values WHERE source = ?");
-  select.BindText(1, source_);
-  sqlite3_int64 match = 0;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
-    if (SameValue(select.Text(1), value)) {
-      match = select.Int(0);
-      break;
-    }
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+  std::vector<sqlite3_int64> matches;
+  int rc = FindValue("SELECT id, value FROM known_values WHERE source = ? ORDER BY id", value,
+                     matches);
+  if (rc != SQLITE_OK)
     return rc;
-  if (add == (match != 0))
+  if (add == !matches.empty())
     return SQLITE_OK;
   Statement change(db_.Handle(), add ? "INSERT INTO known_values(source, value) VALUES (?, ?)"
                                      : "DELETE FROM known_values WHERE id = ?");
   if (add)
     change.BindText(1, source_).BindBlob(2, value);
   else
-    change.Bind(1, match);
+    change.Bind(1, matches.front());
   rc = change.Step();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -251,6 +276,11 @@
   int rc = transaction.Begin(true);
   if (rc == SQLITE_OK)
     rc = ChangeValue(add, value);
+  // The last change of a value alone decides whether the directory ends up with it, so it takes
+  // the place of those queued before. It is queued even when it undoes them: the directory may
+  // hold the value, or lack it, by another hand.
+  if (rc == SQLITE_OK)
+    rc = DropQueued(value);
   Statement insert(db_.Handle(), "INSERT INTO pending(source, is_add, value) VALUES (?, ?, ?)");
   insert.BindText(1, source_).Bind(2, add ? 1 : 0).BindBlob(3, value);
   if (rc == SQLITE_OK)
@@ -261,8 +291,8 @@
 }
 
 int32_t SqliteOfflineCache::Replay(const std::function<bool(const PendingChange&)>& send) {
-  // Held for the whole replay, so that two runs never send the same queue interleaved: an add
-  // and a later removal of one value must reach the server in that order.
+  // Held for the whole replay, so that two runs never send the same queue interleaved: a change
+  // and the one that another run queues in its place must reach the server in that order.
   Transaction transaction(db_);
   int rc = transaction.Begin(true);
   std::vector<PendingChange> pending;
